When records are deleted from several slabs, the pool can end up with one available slab nearly empty and another nearly full. New blocks then go to whichever slab most recently stopped being full, even if it holds only a few live blocks. That slab never drains, so its memory does not go back to the system.

New blocks should go to well-filled slabs ahead of sparse ones; a rough ordering is enough, as long as Allocate and Release stay cheap. Adopted slabs must still be used first. Releasing the empty slabs should also put the remaining available slabs in that order.

Until it is destroyed, the pool returns memory to the system one slab at a time, and only once a slab has no live blocks. How often that happens therefore depends on where new blocks are placed. Allocate takes `available_` as it stands and serves from its head, so the order of that list is the whole placement policy.

Today that order is a side effect of Release. When a full slab gets a block back, it is unlinked from `full_` and pushed at the head of `available_`. After that, further releases into the same slab lower `live` but leave the slab where it is. A slab can therefore fall from full to nearly empty and still be at the head, where it receives the next new blocks while a much fuller slab waits behind it.

A concrete case uses blocks of 1024 bytes, of which one slab holds 2047. Slabs A and B are both full. I release 500 blocks from B, which leaves 1547 live, and then 1947 from A, which leaves 100 live. Under the present lines A became available last, so it is the head. Fifty new blocks go into A and bring it to 150. When the 100 older blocks in A are released, 50 are still live, the `live == 0` test fails, and both slabs stay mapped.

The outcome I want is that those fifty blocks land in B, which has plenty of room. A then reaches zero while B is also available, so it is not the only available slab and Release frees it. The same live blocks end up in one slab instead of two.

An exact order by `live` would do this, but every release could then change a slab's place, and many slabs with nearly equal counts would keep swapping. Searching for the fullest slab inside Allocate would be worse, because each allocation would read the headers of all available slabs. A coarse order is enough, since the goal is only to keep sparse slabs away from the head.

So I divide a slab into eight bands by the bytes its live blocks occupy. `kSlabSize` is 2097152, so one band covers 262144 bytes, and `BandOf` is a multiplication followed by a division by a constant power of two, which compiles to a shift. Working in bytes rather than blocks avoids dividing by a count that varies from pool to pool. It also needs no new field in the slab header or the pool.

Release computes the band before and after it decrements `live`. Usually they are equal, and the extra cost is two multiplications and a comparison. When the band has dropped, `Settle` walks forward from the slab past those in a higher band and relinks the slab behind the last of them. With 1024-byte blocks a band is 256 blocks wide, so a slab that is steadily draining takes such a walk once in 256 releases.

In the example, A stays ahead of B while both are in the same band, because `Settle` passes only strictly higher ones. At 1535 live blocks A drops to band 5 while B is in band 6, so A moves behind B. With 100 live blocks A is in band 0 and has nothing behind it. The fifty new blocks go to B, which reaches 1597, and the last release in A unmaps it.

The strict comparison also stops needless movement at a band boundary. If the head slab gains a block that lifts it one band and then loses it again, the slab behind it is normally no fuller than the band it returns to, so the walk stops at its first comparison. It also keeps an empty spare at the end of the list, because a slab that falls to band 0 stops in front of other slabs in band 0.

Allocate needs no reordering. It only fills the head, and a head that gets fuller still belongs at the head. A slab that leaves `full_` can also still go to the head, because one release leaves it close to full. What changes for Allocate is what its head stands for, and that deserves a comment there.

Adopted slabs are the deliberate exception. The contract of `AdoptSlabs` says that they are carved from first, so they keep going to the head although they are empty. An untouched adopted slab has no live blocks to release, so `Settle` never moves it, and a walk that meets one stops there. Once an adopted slab has been used, it can drop behind denser slabs like any other. This means the list is not strictly sorted while adopted slabs wait at the front.

`ReleaseEmptySlabs` is the natural place to restore the order in full, because it already visits each available slab. It frees the empty ones and sorts the rest into one short list per band, then pushes the bands back from the lowest to the highest, which leaves the highest at the head. Each slab is pushed twice, so slabs within a band keep their relative order. For example, an adopted slab with ten live 1024-byte blocks in front of a slab with 1547 stays in front today, whereas afterwards it comes second. The record storage calls this for its node pool and its buffer pools, so both benefit.

Two details need care. Release must return straight after `FreeSlab`, because the band check that follows would otherwise read an unmapped header. The array of band lists must also be large enough for a full slab. With 32-byte blocks a full slab holds 65534 of them, or 2097088 bytes, which falls in band 7, the last of the eight. Since the blocks never fill the 64 bytes of the slab header, no valid block size reaches band 8.

A test should build the A and B case, finding each block's slab by masking its address, and check that `SlabCount()` is 1 after the last release in A. The same steps give 2 today. A second test should adopt a slab while a partly filled one is available and check that the next block comes from the adopted slab. A third should call `ReleaseEmptySlabs` with a sparse adopted slab in front and check that the next block comes from the denser one. Callers still get the same kind of block from Allocate, and only the slab it comes from may differ.

@@ -4,6 +4,11 @@
  * available_ holds slabs with free or uncarved blocks, full_ the rest. Allocate serves from the
  * head of available_, reusing released blocks before carving new ones. A slab whose last block is
  * released is unmapped unless it is the only available slab.
+ *
+ * available_ is kept roughly fullest first, so that new blocks fill dense slabs and sparse ones
+ * get the chance to empty. The order goes by bands, eighths of a slab in live bytes: a slab that
+ * drops to a lower band moves back behind those in higher bands. Adopted slabs are the exception;
+ * they wait at the head to be carved first.
  */
 #include "records/BlockPool.h"
 
@@ -21,6 +26,9 @@
     std::uint32_t live;      // blocks handed out
     std::uint32_t carved;    // blocks taken from the untouched tail so far
     bool available;          // on the available list (else on the full list)
+
+    // Moves this slab of `list` back behind the slabs after it that are in a higher band.
+    void Settle(Slab** list, std::size_t blockSize);
 };
 
 namespace {
@@ -28,6 +36,18 @@
 // 64 bytes hold the Slab header and keep the first block at a 16-byte boundary of the aligned
 // slab.
 constexpr std::size_t kHeaderSize = 64;
+
+// Available slabs are ordered by band, not by exact use, so that most releases move nothing.
+constexpr std::size_t kBandCount = 8;
+constexpr std::size_t kBandBytes = CBlockPool::kSlabSize / kBandCount;
+
+// The band of a slab with `live` blocks handed out: 0 for the sparsest, kBandCount - 1 for the
+// fullest. The header keeps even a full slab's blocks below kSlabSize bytes, and so below
+// kBandCount.
+constexpr std::size_t BandOf(std::uint32_t live, std::size_t blockSize)
+{
+    return live * blockSize / kBandBytes;
+}
 
 std::uint8_t* Base(void* slab) { return static_cast<std::uint8_t*>(slab); }
 
@@ -63,6 +83,8 @@
 
 void CBlockPool::AdoptSlabs(void* const* slabs, std::size_t count)
 {
+    // Pushed at the head although they are empty: adopted slabs are carved before any other slab
+    // that is available now.
     for (std::size_t i = 0; i < count; ++i) {
         Slab* slab = static_cast<Slab*>(slabs[i]);
         *slab = Slab{nullptr, nullptr, nullptr, 0, 0, false};
@@ -74,14 +96,25 @@
 void CBlockPool::ReleaseEmptySlabs()
 {
     // Full slabs always hold live blocks, so only available_ is scanned; the spare slab kept by
-    // Release goes too.
+    // Release goes too. The slabs that stay are sorted into one list per band on the way.
+    Slab* bands[kBandCount] = {};
     for (Slab* slab = available_; slab;) {
         Slab* next = slab->next;
         if (slab->live == 0) {
-            Unlink(&available_, slab);
             FreeSlab(slab);
+        } else {
+            Push(&bands[BandOf(slab->live, blockSize_)], slab);
         }
         slab = next;
+    }
+    // available_ is rebuilt from the lowest band up, which leaves the highest at the head. Pushing
+    // each slab a second time keeps the order within a band and marks the slab available again.
+    available_ = nullptr;
+    for (Slab* band : bands) {
+        while (Slab* slab = band) {
+            band = slab->next;
+            Push(&available_, slab);
+        }
     }
 }
 
@@ -120,8 +153,27 @@
     slab->next = nullptr;
 }
 
+void CBlockPool::Slab::Settle(Slab** list, std::size_t blockSize)
+{
+    const std::size_t band = BandOf(live, blockSize);
+    // Slabs of the same band are not passed, so a slab at the edge of two bands does not keep
+    // changing places with its equals, and an empty spare stays last.
+    Slab* last = nullptr;
+    for (Slab* other = next; other && BandOf(other->live, blockSize) > band; other = other->next) {
+        last = other;
+    }
+    if (!last) return;
+    Unlink(list, this);
+    prev = last;
+    next = last->next;
+    if (next) next->prev = this;
+    last->next = this;
+}
+
 void* CBlockPool::Allocate()
 {
+    // The head is an adopted slab or one of the fuller ones. Filling it only raises its band, so
+    // it can stay where it is.
     Slab* slab = available_;
     if (!slab) {
         slab = NewSlab();
@@ -153,6 +205,7 @@
     Slab* slab = SlabOf(block);
     *static_cast<void**>(block) = slab->freeList;
     slab->freeList = block;
+    const std::size_t bandBefore = BandOf(slab->live, blockSize_);
     --slab->live;
     --liveBlocks_;
     // A full slab now has a free block, so it returns to the head of available_.
@@ -160,10 +213,13 @@
         Unlink(&full_, slab);
         Push(&available_, slab);
     }
-    // Push has just put the slab at the head, so this checks whether it is the one available slab.
+    // The slab is on available_ by now; at the head with nothing after it, it is the only one.
     const bool onlySpare = available_ == slab && slab->next == nullptr;
     if (slab->live == 0 && !onlySpare) {
         Unlink(&available_, slab);
         FreeSlab(slab);
-    }
-}
+        return;
+    }
+    // A slab that got sparser by a band makes way for fuller ones, so that it can drain.
+    if (BandOf(slab->live, blockSize_) < bandBefore) slab->Settle(&available_, blockSize_);
+}
